The fuzz session has not kept up with the pages the plug-in can now read. It reports a failure when ORFXread_rows delivers rows of a page that goes through the sample conversion, such as 8-bit RGBA or CMYK, although those rows are correct. It also charges a transposed page (Orientation 5 to 8) as if its rows were decoded one by one, so the cost of decoding the whole page escapes the work budget. Please make both right. The session should also check that the DIB has the picture's size, and that a transposed page's rows read the same after a row jump.

The driver predicts from the page's directory what ORFXread_rows may do, and it fails the session when the plug-in does something else. Two of those predictions are behind the plug-in: which pages have a DIB form, and what a read costs. Both live in PageFacts and are filled in by peek_page, so that is where most of the correction belongs.

The DIB form rule accepts a pixel of 1, 2, 4 or 8 bits, or three samples of 8 bits, and nothing else. It also rules out every planar page with several samples unless the pixel has 24 bits. However, needs_sample_conversion in the directory header names a whole family of pages whose rows are converted: 16-bit samples, CMYK, ExtraSamples, and several samples of fewer than 8 bits. The session therefore calls a correct delivery of such a page a failure.

Take a chunky, uncompressed RGBA page with samplesPerPixel 4, bitsPerSample 8 and one ExtraSamples value. Here p is 32, so hasDibForm is false today, and an RC_OK from ORFXread_rows ends in "ORFXread_rows delivered rows of a page that has no DIB form". With the new rule needs_sample_conversion answers true because extraSamples is not 0, hasDibForm is true, and the same RC_OK passes.

I could list in the driver the exact layouts that the conversion accepts, which would keep a sharper check on converted pages. But that would copy the conversion's own plan into a second place, and a copied rule is what has gone stale here. The header says that the plan refuses layouts it has no rule for, and RC_UNSUPPORTED is already among the answers the session allows. So the driver makes no claim about converted pages and keeps its strict rule for the rest.

The separate planar rule can then go without weakening anything for unconverted pages. A page with several samples that is not converted has either 8-bit samples, no more of them than the photometric interpretation has channels, or samples of more than 8 bits other than 16. Of these, only three samples of 8 bits satisfy the remaining test, and that is the 24-bit case the planar rule let through.

The CCITT rule needs a closer look, because it compares the whole pixel with one bit. On a planar page each sample has its own unit rows, so three planes of 1-bit samples are bilevel data to the decoder although p is 3. Using unit_samples times bitsPerSample gives 1 for that page. On a chunky page the product is still p, so the check there does not change.

The second problem is cost. The record keeps a transposed page in the block named by turn, and turnReady becomes 1 once that block holds every stored row. The first read thus pays for the whole page, while read_band charges only rowCount times the row costs, plus a few bands where the page has them. The work budget exists to keep the fuzzer fast, and this read goes around it.

For example, take a transposed, chunky, uncompressed page with 20000 stored rows of 100 bytes. A read of one picture row is charged today for one decoded row of 100 bytes, kRowCost and the two strides, although 20000 rows are decoded for it. Under the new accounting turnWork is 20000 times (100 + kRowCost) before that read. Once turnReady is 1, turnWork is 0 and a picture row costs kRowCost plus the strides.

If the transposed page is also tiled or planar, its stored rows come through bands while it is being turned. I fold that cost into turnWork, as length / bandRows + 1 bands, and clear bandRows and bandWork afterwards. Otherwise read_band would count bands against picture rows, which run across the stored rows and have no relation to a band.

A page above MAX_TRANSPOSE_BYTES is a case of its own. The plug-in refuses it with the memory message, probably before it decodes anything. If I charged such a page in full, the budget would stop the session before the call, and the fuzzer would no longer reach that refusal. Its turnWork therefore stays 0. Pages below the limit but beyond the budget are no longer read, which is the same treatment that other expensive pages get.

ORFXset_row needs the matching exception. Its charge takes the row modulo rowsPerStrip, but on a transposed page the argument is a picture row, so the result means nothing. The comment on turn says that the handle is 0 until the page's first row, so a jump probably decodes nothing, just as on a banded page. I exempt transposed pages from that charge and let the following read pay.

Knowing that a page is transposed also allows two checks that the contract supports. The directory header calls picture_width and picture_length the size of the DIB, so build_dib can compare slots 3 and 4 with them and catch sides that were not exchanged. I do this only when row_size_agrees holds, because a failed page change can leave a directory that was read in part, and there I do not want to demand an exact size.

The other check compares rows. Every row of a turned page comes from one block in memory, so a row read after a jump must match the same row read in order. I keep one digest per row, because storing the pixels of long pages would cost memory for nothing. Only bytes that hold pixels go into the digest, since the row's padding and any extra stride are not part of the picture, and nothing I know of promises their content. Rows past the page's end have no entry and are skipped. This needs row_ to be right during jumps too, so the jump loop sets it before it calls read_band.

A test should pin down an RGBA page and a planar CMYK page that return an empty problem text with their rows counted in rowsDelivered. It should also cover a small page with Orientation 6 and unequal sides, read with several row jumps, and a long transposed page that stops at the budget. Sessions over upright pages whose samples need no conversion keep their charges, so the row counts expected for them should hold. I rely on ORFXread_rows placing row i at i times the stride, which is the probable meaning of rowStride and is worth confirming with the Orientation 6 page.

@@ -5,7 +5,9 @@
 // the slot alone on success, cancel and decoding errors); ORFXerror_string
 // delivers that message cut to its buffer; a file that ORFXverify_img
 // refuses makes no image, nor does a BigTIFF file; no page is wider or
-// longer than 65535 pixels; progress never
+// longer than 65535 pixels; the DIB has the size of the picture, its sides
+// exchanged on a transposed page, and the rows of such a page read the same
+// after a row jump as in order; progress never
 // passes 100 percent; every file the plug-in was given is closed in the end;
 // and every memory block is freed again once the image is released. The
 // sanitizers catch the rest: any read or write outside a block or a host
@@ -79,11 +81,20 @@
     uint32_t rowsPerStrip = 0;
     uint32_t compression = 0;
     uint64_t rowWork = 0;    // what decoding one row may cost, in budget units
-    bool hasDibForm = true;  // rows the plug-in can deliver as DIB rows
+    bool hasDibForm = true;  // false: a page whose rows the plug-in must refuse
     // Tiled and planar pages: a row may cost a whole band of rows, bandWork,
     // once every bandRows rows (0 on pages without a band).
     uint32_t bandRows = 0;
     uint64_t bandWork = 0;
+    // Transposed pages (Orientation 5 to 8): the next read decodes the whole
+    // page, turnWork, unless an earlier one did (then 0). rowWork is only
+    // the delivery of a row there, and the bands are part of turnWork.
+    bool transposed = false;
+    uint64_t turnWork = 0;
+    // The size the DIB must have, where the directory was read to its end.
+    bool wholeDirectory = false;
+    uint32_t pictureWidth = 0;
+    uint32_t pictureLength = 0;
 };
 
 PageFacts peek_page(uint32_t handle) {
@@ -95,13 +106,15 @@
     facts.compression = image->dir.compression;
     facts.rowWork = (uint64_t)facts.bytesPerRow + kRowCost;
     const uint64_t p = (uint64_t)image->dir.samplesPerPixel * image->dir.bitsPerSample;
-    facts.hasDibForm = p == 1 || p == 2 || p == 4 || p == 8 ||
+    // The sample conversion has its own rules for the layouts it delivers,
+    // planar ones among them, and refuses the others with RC_UNSUPPORTED:
+    // the driver makes no claim about its pages.
+    facts.hasDibForm = needs_sample_conversion(&image->dir) || p == 1 || p == 2 || p == 4 || p == 8 ||
                        (image->dir.samplesPerPixel == 3 && image->dir.bitsPerSample == 8);
-    // Planes are interleaved from three 8-bit samples only.
-    if (image->dir.planarConfig == 2 && image->dir.samplesPerPixel > 1 && p != 24) facts.hasDibForm = false;
-    // The CCITT decoders write bilevel rows only.
+    // The CCITT decoders write bilevel rows only; on a planar page each
+    // sample has rows of its own.
     const bool ccitt = facts.compression >= 2 && facts.compression <= 4;
-    if (ccitt && p != 1) facts.hasDibForm = false;
+    if (ccitt && (uint64_t)unit_samples(image->dir) * image->dir.bitsPerSample != 1) facts.hasDibForm = false;
     if (ccitt) facts.rowWork += kCodeCost * ccitt_code_budget(image->dir.width);
     BandShape shape;
     if (page_uses_band(&image->dir) && plan_band_shape(&image->dir, &shape) == RC_OK) {
@@ -112,8 +125,31 @@
         facts.bandRows = shape.unitRows;
         facts.bandWork = (uint64_t)shape.unitRows * units * unitRowWork;
     }
+    facts.wholeDirectory = row_size_agrees(image->dir);
+    facts.pictureWidth = picture_width(image->dir);
+    facts.pictureLength = picture_length(image->dir);
+    if (is_transposed(image->dir)) {
+        const uint64_t length = image->dir.length;
+        uint64_t pageWork = length * facts.rowWork;
+        if (facts.bandRows != 0) pageWork += (length / facts.bandRows + 1) * facts.bandWork;
+        // A page above the limit is refused, not decoded: it costs nothing,
+        // so that the session still reaches the refusal.
+        const bool refused = length * facts.bytesPerRow > MAX_TRANSPOSE_BYTES;
+        facts.transposed = true;
+        facts.turnWork = refused || image->turnReady != 0 ? 0 : pageWork;
+        facts.rowWork = kRowCost;
+        facts.bandRows = 0;
+        facts.bandWork = 0;
+    }
     global_unlock(handle);
     return facts;
+}
+
+// A digest (FNV-1a) of the first `bytes` bytes of a delivered row; never 0.
+uint64_t row_digest(const uint8_t *row, uint32_t bytes) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (uint32_t i = 0; i < bytes; ++i) h = (h ^ row[i]) * 0x100000001B3u;
+    return h | 1;
 }
 
 class Session {
@@ -155,6 +191,9 @@
     uint32_t width_ = 0, length_ = 0, pageCount_ = 0, dibStride_ = 0, dibBits_ = 0;
     bool haveDib_ = false;
     uint32_t row_ = 0;  // the row the next read delivers, as the host tracks it
+    // Transposed pages: the digest of each row delivered so far, 0 for a row
+    // not delivered yet. Empty on other pages.
+    std::vector<uint64_t> turnedRows_;
     uint64_t budget_ = kWorkBudget;
     ProgressInfo progress_{};
     ProgressState progressState_;
@@ -258,6 +297,10 @@
     global_unlock(block);
     global_free(block);
     haveDib_ = true;
+    const PageFacts facts = peek_page(handle_);
+    if (facts.wholeDirectory && (width_ != facts.pictureWidth || length_ != facts.pictureLength))
+        fail("ORFXbuildDIBhead gave a size that is not the picture's");
+    turnedRows_.assign(facts.transposed && length_ <= 0xFFFF ? length_ : 0, 0);
     ++stats.pagesRead;
     return true;
 }
@@ -283,6 +326,8 @@
     }
     const PageFacts facts = peek_page(handle_);
     if (!charge((uint64_t)rowCount * (facts.rowWork + dibStride_ + stride))) return RC_OK;
+    // A transposed page is decoded whole before its first row is delivered.
+    if (!charge(facts.turnWork)) return RC_OK;
     // The bands the rows may fill: one for each bandRows rows, and one more
     // where they start inside a band.
     if (facts.bandRows != 0 && !charge(((uint64_t)rowCount / facts.bandRows + 2) * facts.bandWork))
@@ -298,6 +343,22 @@
     if ((rc == RC_OK || rc == RC_CANCELLED) && !facts.hasDibForm)
         fail("ORFXread_rows delivered rows of a page that has no DIB form");
     if (rc == RC_OK) stats.rowsDelivered += rowCount;
+    if (rc == RC_OK && facts.transposed) {
+        // Only the bytes that hold pixels count: the padding behind them is
+        // no part of the picture.
+        const uint32_t pixelBytes = (uint32_t)(((uint64_t)dibBits_ * width_ + 7) / 8);
+        const uint32_t shown = firstByte < pixelBytes ? std::min(stride, pixelBytes - firstByte) : 0;
+        for (uint32_t i = 0; i < rowCount && (size_t)row_ + i < turnedRows_.size(); ++i) {
+            const uint64_t digest = row_digest(buffer.data() + (size_t)i * stride, shown);
+            uint64_t &known = turnedRows_[row_ + i];
+            if (known != 0 && known != digest) {
+                fail("ORFXread_rows delivered different pixels for row " + std::to_string(row_ + i) +
+                     " of a transposed page when it was read again");
+                break;
+            }
+            known = digest;
+        }
+    }
     if (progressState_.percentTooHigh) fail("the progress callback got a percentage above 100");
     if (progress != nullptr && progress_.callback != nullptr && progress_.done > progress_.total)
         fail("progress done passed total");
@@ -306,8 +367,8 @@
 
 int32_t Session::set_row(uint32_t row) {
     const PageFacts facts = peek_page(handle_);
-    // A banded page decodes nothing until its next row is read.
-    if (facts.compression != 1 && facts.bandRows == 0) {
+    // A banded or transposed page decodes nothing until its next row is read.
+    if (facts.compression != 1 && facts.bandRows == 0 && !facts.transposed) {
         const uint32_t skip = facts.rowsPerStrip != 0 ? row % facts.rowsPerStrip : row;
         if (!charge((uint64_t)skip * facts.rowWork)) return RC_OK;
     }
@@ -356,6 +417,7 @@
     for (uint32_t j = 0; j < jumps && budget_ > 0 && problem_.empty(); ++j) {
         const uint32_t row = rng.next() % length_;
         if (set_row(row) != RC_OK) continue;
+        row_ = row;
         read_band(std::min(band, length_ - row));
     }
 }
